The seller picture has three moods, but they are hard to tell apart by face. None of them has a mouth. The gift-giver and the friendly seller share the same open eyes and calm brows, and neither shows a flipper. The impatient seller's brows rise towards the middle, so he looks worried rather than angry. Make the mood readable at a glance: the gift-giver laughing with a wrapped parcel, the friendly seller smiling and waving, the impatient one frowning with properly angry brows while he drums on the counter. Frame order and picture size must stay as they are.

The three frames of "TiendaVendedor" stand for the price factor, so the seller's look is how the player learns whether prices are a gift, normal or steep. The file comment names the moods as the gift-giver, the friendly seller and the impatient one. The drawing has to carry that meaning by itself, and at the moment the face carries very little of it.

The eye loop is where the moods should part, but it has only two outcomes. When `humor` is 2 it strokes a straight brow 3 pixels wide, and otherwise it strokes a gentle arch. The white of the eye and the pupil are drawn before that test, so they are the same in every frame. Moods 0 and 1 therefore end up with identical eyes and identical brows, and the difference between them rests on clothing, the beard and colour.

The straight brow is also wrong, although its comment calls it angry and slanting to the middle. For the right eye, `lado` is 1 and `ex` is 61, so the line runs from (55, 21) to (66, 25). In cairo y grows downwards, so the end near the nose is the higher one and the outer end is the lower one. That is the brow of a worried face. The left eye mirrors it, with `ex` at 39 and a line from (45, 21) to (34, 25).

The fix for the brow is to swap which end is low. With the new expression the right brow runs from (67, 21) to (56, 25) and the left one from (33, 21) to (44, 25). Both inner ends now sit 4 pixels lower than the outer ends, which is the usual cartoon scowl. I keep the two heights and the stroke width, so the brow stays in the same band of the face and only its slope changes.

Brows alone are not enough for a picture 100 pixels wide, so the eyes should differ as well. The gift-giver gets eyes shut with laughter, each a single upward arc. The impatient seller gets a lid over the top of each eye, filled with a slightly darkened `piel`. The friendly seller keeps the round eyes and arched brows he has now, because they already suit him.

The gift-giver gets no brows at all. The fur of his cap reaches down to y = 25, while the present arch runs between y = 23 and y = 21.5, so it is painted on top of the fur. The closed-eye arc starts at y = 32 and its control points at y = 27 put the crest at 28.25. With a stroke of 2.5 pixels it stays clear of the fur.

The mouth has to go between the beard and the muzzle. If it came before the beard, the beard would hide the gift-giver's laugh, and if it came after the tusks, it would paint over them. Calling `Boca` just before the two muzzle ellipses lets the muzzle cover the straight upper edge of the smile and lets the tusks stand in front of it. The smile starts and ends at y = 47 and has control points at y = 62, so its lowest point is 58.25. The frown is a short arc between x = 46 and x = 54, which fits between the tusks.

Flippers are the other strong signal, and today only mood 2 gets one, resting on the counter. I want a left flipper on the counter in every mood, with the right one telling the story: holding the parcel, waving, or drumming. The resting flippers belong after the counter is drawn, as the drumming one is now, because they lie on top of it.

The waving flipper is different, because its shoulder should disappear behind the body. I draw it first, right after the colours are set, and the body then covers its root. From the shoulder at (80, 60) with an angle of -60 degrees, the tip lands near (93, 35). The control points bound the shape at about x = 96, so even with the outline it stays inside the 100-pixel frame.

The parcel is 22 by 20 pixels and stands at (77, 77), so the box spans x = 66 to 88 and y = 57 to 77. Its base lies within the light strip along the counter's top, which runs from y = 74 to 78, so it reads as standing there. The flipper holding it is centred at (65, 71) with a horizontal radius of 8, so it overlaps the parcel's left side. The drumming flipper keeps its position, and two short strokes beside it suggest the tapping, ending at x = 98 at the furthest.

I considered adding more branches inside `Vendedor`, since it already works by testing `humor`. With three kinds of eye, two mouths, a raised flipper and a parcel, that would make the function hard to follow. Small helpers for the eye, the mouth, the flipper and the parcel keep `Vendedor` as a list of layers in painting order, and that order is what matters most here. I keep the plain numbers for `humor`, because the file comment already explains them and the rest of the function compares against them.

Changing the canvas would be the risky alternative. `AgregarGrafico` requires all frames of a picture to have one size, and the game probably places the seller by fixed coordinates. The new shapes therefore all fit the existing 100 by 90 area, and the picture's name, frame count and frame order are not involved in this work. What does change is the image itself in all three frames, so any stored reference picture of the seller would need renewing, which still has to be checked.

Thresholding is the other constraint, because `Umbralizar` keeps only pixels with at least 50% coverage. Hairlines would break up, so the new free strokes are 2 or 2.5 pixels wide, apart from the brows that keep their present widths. The new colours are ordinary reds, greens, yellows and browns, far from the magenta key.

A test can pin the moods down without comparing whole pictures. It should check that each frame is still 100 by 90 and that the three differ from one another in the eye area. It can sample the impatient brow: around (56, 25) the pixel should be the dark brow colour. It can also check that the friendly frame has opaque pixels near (90, 42), where the raised flipper is. After that, the contact sheet is worth a look by eye, since whether a face seems cheerful is not something an assertion can settle.

@@ -2,7 +2,8 @@
 // "TiendaTragaperras" (both 440 x 400, drawn 8 pixels left of the screen's
 // shop corner L, T, so a place at L + x, T + y is pixel x + 8, y here), the
 // seller "TiendaVendedor" (a walrus; frame = price factor: 0 the gift-giver in
-// a red cap and beard, 1 the friendly seller, 2 the impatient one), the fish
+// a red cap and beard, laughing over a parcel, 1 the friendly seller, smiling
+// and waving, 2 the impatient one, frowning and drumming), the fish
 // "TiendaPez", the small slot machine "TiendaMiniTragaperras", the cursors
 // "TiendaCursor1" (an arrow under a place) and "TiendaCursor2" (a frame round
 // a good), the reel symbols and the goods' icons "Objetos".
@@ -257,8 +258,84 @@
 
 // ---- The seller: a walrus behind the counter, 100 x 90.
 
+// A raised flipper, 28 long, from the shoulder (x, y) towards `angulo` (radians).
+void Aleta(cairo_t* cr, double x, double y, double angulo, Color piel) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angulo);
+  cairo_move_to(cr, 0, -5);
+  cairo_curve_to(cr, 10, -8, 22, -8, 28, -1);
+  cairo_curve_to(cr, 24, 5, 10, 6, 0, 5);
+  cairo_close_path(cr);
+  Relleno(cr, piel);
+  cairo_restore(cr);
+}
+
+// One eye with its brow; `lado` is -1 for the left one, 1 for the right one.
+void Ojo(cairo_t* cr, int lado, int humor, Color piel) {
+  const double x = 50 + 11 * lado;
+  if (humor == 0) {
+    // Shut with laughter. No brows: the fur of the cap reaches down to y = 25.
+    cairo_move_to(cr, x - 5, 32);
+    cairo_curve_to(cr, x - 3, 27, x + 3, 27, x + 5, 32);
+    Trazo(cr, {60, 30, 20}, 2.5);
+    return;
+  }
+  Circulo(cr, x, 30, 4.2);
+  Relleno(cr, {255, 255, 255}, 1.5);
+  Circulo(cr, x + 0.8, 30.5, 2.2);
+  Fuente(cr, {30, 24, 20});
+  cairo_fill(cr);
+  if (humor == 2) {
+    // A heavy lid, and an angry brow: its inner end is the lower one.
+    cairo_arc(cr, x, 30, 4.2, 1.1 * M_PI, 1.9 * M_PI);
+    cairo_close_path(cr);
+    Relleno(cr, Oscurecer(piel, 0.15), 1.5);
+    cairo_move_to(cr, x + 6 * lado, 21);
+    cairo_line_to(cr, x - 5 * lado, 25);
+    Trazo(cr, {60, 30, 20}, 3);
+  } else {
+    cairo_move_to(cr, x - 5, 23);
+    cairo_curve_to(cr, x - 2, 21, x + 2, 21, x + 5, 23);
+    Trazo(cr, {90, 60, 40}, 2);
+  }
+}
+
+// The mouth; the muzzle and the tusks go over it and hide its upper edge.
+void Boca(cairo_t* cr, int humor) {
+  if (humor == 2) {
+    cairo_move_to(cr, 46, 58);
+    cairo_curve_to(cr, 48, 54, 52, 54, 54, 58);
+    Trazo(cr, {70, 30, 30}, 2.5);
+    return;
+  }
+  cairo_move_to(cr, 36, 47);
+  cairo_curve_to(cr, 40, 62, 60, 62, 64, 47);
+  cairo_close_path(cr);
+  Relleno(cr, {130, 40, 44});
+  // The tongue.
+  Elipse(cr, 50, 55.5, 4, 2);
+  Fuente(cr, {235, 120, 120});
+  cairo_fill(cr);
+}
+
+// A wrapped parcel, 22 x 20 and a bow, standing at (x, y).
+void Regalo(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x - 11, y - 20, 22, 20);
+  Relleno(cr, {80, 170, 100});
+  cairo_rectangle(cr, x - 2, y - 20, 4, 20);
+  cairo_rectangle(cr, x - 11, y - 12, 22, 4);
+  Fuente(cr, {255, 220, 90});
+  cairo_fill(cr);
+  Elipse(cr, x - 5, y - 23, 5, 3);
+  Elipse(cr, x + 5, y - 23, 5, 3);
+  Relleno(cr, {255, 220, 90}, 1.5);
+}
+
 void Vendedor(cairo_t* cr, int humor) {
   const Color piel{176, 120, 84}, hocico{220, 180, 140}, colmillo{250, 246, 230};
+  // The friendly seller waves; the body hides the shoulder.
+  if (humor == 1) Aleta(cr, 80, 60, -M_PI / 3, piel);
   // Body and apron.
   RectanguloRedondeado(cr, 14, 46, 72, 44, 20);
   Relleno(cr, piel);
@@ -294,25 +371,8 @@
     Relleno(cr, humor == 1 ? Color{40, 110, 70} : Color{60, 60, 80}, 1.5);
   }
   // Eyes and brows.
-  for (int lado : {-1, 1}) {
-    const double ex = 50 + 11 * lado;
-    Circulo(cr, ex, 30, 4.2);
-    Relleno(cr, {255, 255, 255}, 1.5);
-    Circulo(cr, ex + 0.8, 30.5, 2.2);
-    Fuente(cr, {30, 24, 20});
-    cairo_fill(cr);
-    if (humor == 2) {
-      // Angry brows slanting to the middle.
-      cairo_move_to(cr, ex - 6 * lado, 21);
-      cairo_line_to(cr, ex + 5 * lado, 25);
-      Trazo(cr, {60, 30, 20}, 3);
-    } else {
-      cairo_move_to(cr, ex - 5, 23);
-      cairo_curve_to(cr, ex - 2, 21, ex + 2, 21, ex + 5, 23);
-      Trazo(cr, {90, 60, 40}, 2);
-    }
-  }
-  // Muzzle, moustache, tusks.
+  for (int lado : {-1, 1}) Ojo(cr, lado, humor, piel);
+  // Mouth, muzzle, moustache, tusks.
   if (humor == 0) {
     // A white beard round the muzzle.
     cairo_move_to(cr, 26, 40);
@@ -321,6 +381,7 @@
     cairo_close_path(cr);
     Relleno(cr, {248, 248, 246});
   }
+  Boca(cr, humor);
   Elipse(cr, 42, 44, 10, 8);
   Elipse(cr, 58, 44, 10, 8);
   Relleno(cr, hocico);
@@ -349,10 +410,23 @@
   Relleno(cr, {150, 100, 60});
   cairo_rectangle(cr, 1, 74, 98, 4);
   Relleno(cr, {190, 140, 90}, 1.2);
-  if (humor == 2) {
-    // A flipper drumming on the counter.
+  // The left flipper rests on the counter in every mood.
+  Elipse(cr, 18, 72, 8, 4);
+  Relleno(cr, piel, 1.5);
+  if (humor == 0) {
+    // The right one holds the gift.
+    Regalo(cr, 77, 77);
+    Elipse(cr, 65, 71, 8, 4);
+    Relleno(cr, piel, 1.5);
+  } else if (humor == 2) {
+    // The right one drums on the counter, with two marks for the taps.
     Elipse(cr, 84, 72, 8, 4);
     Relleno(cr, piel, 1.5);
+    cairo_move_to(cr, 91, 65);
+    cairo_line_to(cr, 92, 61);
+    cairo_move_to(cr, 95, 67);
+    cairo_line_to(cr, 98, 64);
+    Trazo(cr, {90, 60, 40}, 2);
   }
 }
 
